The refusal tests for the command line and configuration leave several limits loosely checked. The window size is tried only as "abc" and "99999x99999", so a check that ignored one dimension would still pass. The payload limit of 4096 bytes is tried with a file of over ten million bytes, which says nothing about where the limit lies. The local portal's lowest and highest ports are not tried as good values. Please cover these, so that an off-by-one or one-sided check shows up. When a portal case gets the wrong exit status, the failure should show its whole argument list.

The refusal tables quote exact limits in the messages they expect, but their window and payload inputs sit far from those limits. The window message says "at most 8192x8192", while the only large value is 99999x99999. The payload message says "larger than 4096 bytes", while the only large file holds 10 << 20 characters of alert text. The portal message gives the range 0 to 65535, and a good value at either end should be tried as well. A limit that is slightly wrong, or applied to one dimension only, can pass these cases.

The window size shows the weakness best. With 99999x99999 both dimensions are too large, so a program that compares only the width still prints the expected text. With 375x8193 only the height is too large, by one pixel, and with 8193x667 only the width is. Each of these must exit with 2 and say "the window can be at most 8192x8192". The value "abc" is similar: it has neither a number nor a separator, so it does not test the "whole pixels above 0" part of the rule.

I therefore add sizes that each break the readable form in one way: a missing height, a missing width, a fraction, a zero and a negative number, the last two once for each dimension. The expected message follows from its own wording. I leave out trailing text after a complete size, such as a unit, because how the program reads that is something I would have to check first. With this many values, repeating the variable name and the full sentence in every row is noise. The two sentences become local constants, and the loop builds the prefix from c.value. For "abc" the searched text is still "TessrinApp: TESSRIN_WINDOW_SIZE=abc: the size must read WIDTHxHEIGHT in whole pixels above 0", exactly as today.

For the payload I want one file on each side of the limit. A valid payload of 4097 bytes must be refused as larger than 4096 bytes. A valid payload of exactly 4096 bytes is awkward, because the program would accept it and probably go on to start the app, which does not end by itself. So the file at the limit carries the same 1e400 badge as overflow.json. If 4096 bytes are allowed, the parser reaches that number and the answer is "number overflow parsing '1e400'". If the limit is off by one, the answer is about the size instead, and the case fails.

Both files need an exact length, so a small helper, Padded, fills a text with spaces up to a given size. White space after the closing brace is legal JSON, so the padding changes the length and not the meaning. Counting characters inside an alert string by hand would also work, but the number 4096 or 4097 would then not stand in the test. The 4097-byte file holds valid JSON on purpose, so that its size is the only reason to refuse it and the case does not depend on whether size or syntax is checked first.

The portal has the same difficulty with good values: a portal that accepts its port starts serving. I put "--bogus" after "--port 0" and after "--port 65535". The port is good in both, so the only complaint can be about the unknown argument, and the program still ends with 2. If the arguments are read in order, which is probable, a range check that wrongly excludes an end speaks first, and the expected text is missing.

These rows also make the failure message of the status check too thin. It prints c.arguments[0], which is "--port" for "80x" and would be "--port" for both new rows too. Printing the whole list with ::testing::PrintToString tells them apart, and it needs nothing beyond GoogleTest.

I do not pin the acceptance of 8192x8192, because a run with that size would open a window, which does not belong among refusals. The present inputs stay as they are, and so do the check on the usage text and the one against the "must read WIDTHxHEIGHT, not" wording. The cost is some more short program runs, since each new row starts a program that should refuse at once.

@@ -54,6 +54,12 @@
         const auto path = (root / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // The text filled up with spaces to a size in bytes; after a JSON value they mean nothing.
+    static std::string Padded(std::string content, std::size_t size) {
+        content.resize(size, ' ');
+        return content;
     }
 
     std::string output;
@@ -92,9 +98,12 @@
         {{"--keep", "some"}, "--keep needs a whole number"},
         {{"--home", "portal/start"}, "--home needs a path that starts with /"},
         {{"--port"}, "--port needs a value"},
+        // Both ends of the range are good ports: what is refused is the argument after them.
+        {{"--port", "0", "--bogus"}, "unknown argument \"--bogus\""},
+        {{"--port", "65535", "--bogus"}, "unknown argument \"--bogus\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunPortal(c.arguments), 2) << c.arguments[0];
+        EXPECT_EQ(RunPortal(c.arguments), 2) << ::testing::PrintToString(c.arguments);
         EXPECT_NE(output.find("tessrin-local-portal: " + c.said), std::string::npos) << output;
         EXPECT_NE(output.find("usage: tessrin-local-portal"), std::string::npos) << output;
     }
@@ -130,6 +139,11 @@
         {{"--notify", (root / "missing.json").string()}, "cannot be read"},
         {{"--notify", File("big.json", R"({"aps": {"alert": ")" + std::string(10 << 20, 'x') + "\"}}")},
          "is larger than 4096 bytes"},
+        // One byte over the limit is too large; at the limit the payload is read, up to its bad number.
+        {{"--notify", File("over-limit.json", Padded(R"({"aps": {"alert": "x"}})", 4097))},
+         "is larger than 4096 bytes"},
+        {{"--notify", File("at-limit.json", Padded(R"({"aps": {"alert": "x", "badge": 1e400}})", 4096))},
+         "number overflow parsing '1e400'"},
         {{"--notify", File("overflow.json", R"({"aps": {"alert": "x", "badge": 1e400}})")},
          "number overflow parsing '1e400'"},
     };
@@ -144,16 +158,30 @@
 
 // A window size that cannot be used is a bad configuration: refused with what is wrong, exit 2.
 TEST_F(CommandLineE2ETest, AWindowSizeThatCannotBeUsedIsRefusedSayingWhy) {
+    const std::string unreadable = "the size must read WIDTHxHEIGHT in whole pixels above 0";
+    const std::string tooLarge = "the window can be at most 8192x8192";
     const struct {
         std::string value;
         std::string said;
     } cases[] = {
-        {"abc", "TESSRIN_WINDOW_SIZE=abc: the size must read WIDTHxHEIGHT in whole pixels above 0"},
-        {"99999x99999", "TESSRIN_WINDOW_SIZE=99999x99999: the window can be at most 8192x8192"},
+        {"abc", unreadable},
+        {"375", unreadable},
+        {"375x", unreadable},
+        {"x667", unreadable},
+        {"375.5x667", unreadable},
+        {"0x667", unreadable},
+        {"375x0", unreadable},
+        {"-375x667", unreadable},
+        {"375x-667", unreadable},
+        {"99999x99999", tooLarge},
+        // One pixel too many in one dimension is enough.
+        {"8193x667", tooLarge},
+        {"375x8193", tooLarge},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run({"--backend=desktop"}, {"TESSRIN_WINDOW_SIZE=" + c.value}), 2) << c.value;
-        EXPECT_NE(output.find("TessrinApp: " + c.said), std::string::npos) << output;
+        const std::string setting = "TESSRIN_WINDOW_SIZE=" + c.value;
+        EXPECT_EQ(Run({"--backend=desktop"}, {setting}), 2) << c.value;
+        EXPECT_NE(output.find("TessrinApp: " + setting + ": " + c.said), std::string::npos) << output;
         EXPECT_EQ(output.find("must read WIDTHxHEIGHT, not"), std::string::npos) << output;
     }
 }
